The broken-file test's case for a MIDI header without any track uses a header that itself stops two bytes early, so a complete header without tracks is never tried on the song loader. Both kinds should be checked, in loading and in the timeline reader.

The comment above `headerOnly` says "A header with no track chunk after it", but the bytes do not match it. They declare a header size of 6 and then supply only four bytes, `0, 1, 0, 1`, which are the format and the track count. The division, which sits at offset 12 as the `smpte` case below shows, is absent. The file is therefore 12 bytes long instead of 14, and a loader can refuse it just for being cut short. If the loader wrongly accepted a complete header without tracks, this check would still pass.

I keep the 12 bytes because a truncated header is worth refusing too, but I give them the name and comment they deserve. The complete header is those same bytes plus `0x01, 0xE0`, a division of 480. Building one from the other shows that the division is the only difference between the two cases. Simply completing the literal would fix the comment but lose the truncated input that the test covers today.

The timeline test has the mirror-image gap. It passes the first 14 bytes of `smf` to `PlayableMidiData`, so it covers the complete header but not the truncated one, and it does not ask `MidiTimeline::Parse` about either. The declared contract of `Parse` is to return nothing when there is no header or no track, and `PlayableMidiData` promises nothing without a usable header and track. Both prefixes should therefore yield an empty optional from both functions.

As an example, the present `headerOnly` ends `0, 1, 0, 1` and expects `SongLoadError::BadFile`. With the new lines that input is `cutHeader` with the same expectation, while `headerOnly` ends `0, 1, 0, 1, 0x01, 0xE0` and also expects `BadFile`. I expect the loader to pass the new case already, because `PlayableMidiData` is checked to refuse a 14-byte header and the loader probably relies on it. Only test inputs and expectations change, and no existing check is loosened.

@@ -195,8 +195,12 @@
     // Cutting off the last 6 bytes leaves the track shorter than its header claims.
     cut.resize(cut.size() - 6);
     EXPECT_EQ(LoadSongFromMemory(cut, "cut.mid", kRate).error, SongLoadError::BadFile);
-    // A header with no track chunk after it.
-    const std::vector<std::uint8_t> headerOnly{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1};
+    // A header that claims six bytes of data but ends after four, before the division.
+    const std::vector<std::uint8_t> cutHeader{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1};
+    EXPECT_EQ(LoadSongFromMemory(cutHeader, "header.mid", kRate).error, SongLoadError::BadFile);
+    // The same header completed by its division (480), with no track chunk after it.
+    auto headerOnly = cutHeader;
+    headerOnly.insert(headerOnly.end(), {0x01, 0xE0});
     EXPECT_EQ(LoadSongFromMemory(headerOnly, "x.mid", kRate).error, SongLoadError::BadFile);
     auto smpte = smf;
     smpte[12] = 0xE7; // 25 frames a second
@@ -257,8 +261,14 @@
     // lowered by the 4 bytes removed.
     expected[firstTrackEnd + 7] -= 4;
     EXPECT_EQ(PlayableMidiData(cut), expected);
-    // A header alone yields no playable data.
-    EXPECT_FALSE(PlayableMidiData(std::vector<std::uint8_t>(smf.begin(), smf.begin() + 14)));
+    // A header alone yields no playable data and no timeline.
+    const std::vector<std::uint8_t> headerOnly(smf.begin(), smf.begin() + 14);
+    EXPECT_FALSE(PlayableMidiData(headerOnly).has_value());
+    EXPECT_FALSE(MidiTimeline::Parse(headerOnly).has_value());
+    // Neither does a header that ends before its last two bytes, the division.
+    const std::vector<std::uint8_t> cutHeader(smf.begin(), smf.begin() + 12);
+    EXPECT_FALSE(PlayableMidiData(cutHeader).has_value());
+    EXPECT_FALSE(MidiTimeline::Parse(cutHeader).has_value());
 }
 
 TEST(MidiTimeline, ReadsRunningStatusSysExAndTrackEnds) {
